Asking a table for its approximate item count while a build is open leaves that build without its alignment, which then stays open for read, and refreshes the candidate list its rows rely on. Starting a build before the previous one was finished adds new rows to old ones. A count should leave an open build intact, and a start should begin empty, even when it then fails.

The rows, the alignment and the candidate list of a build are shared static state, and two methods handle that state as if no build could be open. approximateItemCount refreshes the candidates, overwrites feature_current_alignment with the alignment it has just opened, and sets the pointer to nullptr at the end. startCreateTable relies on finishCreateTable having emptied the rows, as its opening comment says, and does nothing when that call was missed.

Take a build with three rows, and a count requested before finishCreateTable. Today the count comes back, but feature_current_alignment is then null. closeTableBuild skips a null pointer, so the alignment opened by the build never gets its close and stays open for read. The refreshed candidate list probably no longer follows the row order either, so a row index could name another object. With the change, the pointer again holds the build's alignment and the list holds the build's candidates, while the returned count is computed as before. For the other case, take three matching objects and two starts without a finish between them. Today the second start appends to the first one's rows, giving six, and the first alignment stays open. With the change there are three rows and one open alignment.

For the count, I save the pointer and, when it is not null, a copy of the candidates, and I put both back on the single way out. Refusing to count during a build would be simpler, but callers would get a wrong number for a legitimate question. Reusing the build's alignment would also be wrong, because the count may belong to another table with a different m_alignmentId. Opening the same alignment a second time is fine, since the database allows several readers and each close ends one open. Without a build, the refreshed candidates stay in place as they do today, so code that reads the list after a count sees no difference.

For the start, I call closeTableBuild before anything else. It closes the held alignment, clears the pointer and empties the rows, and it is harmless when there is nothing to end. Because it runs before the alignment is opened, a start that returns 0 for a missing alignment also leaves no rows from the abandoned build. Keeping the older build alive is not possible with one static set of rows, so the newer start wins. The comment on feature_current_alignment has to mention that the next start can end its lifetime too.

A test should start a build, record the pointer and the candidate ids, call approximateItemCount, and check that both are unchanged and that finishCreateTable still releases the alignment. It should repeat this with a second table whose alignment id is null, where the count is 0 and the candidates must still be restored. Another test should start twice and expect the row count of a single build, then start with a null alignment id and expect 0 from both the start and itemCount.

@@ -139,8 +139,8 @@
 // --- building the rows ---
 
 ZcArray<KxDbTableDataAlignmentAlongPoint::TableItem> KxDbTableDataAlignmentAlongPoint::feature_table_data;
-// Set while candidates are being tested and from a successful start until finishCreateTable; null
-// otherwise. The static row and cell functions reach the alignment through it.
+// Set while candidates are being tested and from a successful start until finishCreateTable or the
+// next start; null otherwise. The static row and cell functions reach the alignment through it.
 KxDbAlignment* KxDbTableDataAlignmentAlongPoint::feature_current_alignment = nullptr;
 
 ZcDbObjectId KxDbTableDataAlignmentAlongPoint::baseCurveObjectId() const {
@@ -215,20 +215,26 @@
 
 int KxDbTableDataAlignmentAlongPoint::approximateItemCount() const {
   assertReadEnabled();
+  // A build may be open, of this table or of another one. Its alignment and its candidates, which
+  // match its rows by index, are kept here and put back after the count.
+  KxDbAlignment* const buildAlignment = feature_current_alignment;
+  ZcDbObjectIdArray buildCandidates;
+  if (buildAlignment != nullptr) buildCandidates = featureEntityIdArray();
   // Refreshes the candidates first, so the count reflects the drawing as it is now.
   updateFeatureEntityIdArrayBeforeStartCreate();
-  KxDbAlignment* alignment = kxag::openTableAlignment(m_alignmentId);
-  if (alignment == nullptr) return 0;
-  // The row test returns 0 for each candidate while this pointer is null.
-  feature_current_alignment = alignment;
   int count = 0;
-  TableItem row;
-  for (int i = 0; i < featureEntityIdArray().length(); ++i)
-    if (layout_FeatureGetValueMakeItem(i, row, this) != 0) ++count;
-  alignment->close();
-  // Must be cleared along with the close: closeTableBuild closes whatever alignment it finds here,
-  // and a pointer left behind would be closed a second time.
-  feature_current_alignment = nullptr;
+  if (KxDbAlignment* alignment = kxag::openTableAlignment(m_alignmentId); alignment != nullptr) {
+    // The row test returns 0 for each candidate while this pointer is null.
+    feature_current_alignment = alignment;
+    TableItem row;
+    for (int i = 0; i < featureEntityIdArray().length(); ++i)
+      if (layout_FeatureGetValueMakeItem(i, row, this) != 0) ++count;
+    alignment->close();
+  }
+  // The alignment closed above must not stay here: closeTableBuild closes whatever it finds and
+  // would close it a second time. Without a build this is null again.
+  feature_current_alignment = buildAlignment;
+  if (buildAlignment != nullptr) featureEntityIdArray() = buildCandidates;
   return count;
 }
 
@@ -236,8 +242,9 @@
 int KxDbTableDataAlignmentAlongPoint::itemCount() const { return feature_table_data.length(); }
 
 int KxDbTableDataAlignmentAlongPoint::startCreateTable(KxDbTableStyle* /*style*/) const {
-  // The rows are appended to those there: the previous build was ended by
-  // finishCreateTable, which emptied them.
+  // Ends a build that finishCreateTable did not: its alignment would stay open and its rows would
+  // stand before the new ones. Done first, so a start that fails leaves no old rows either.
+  kxag::closeTableBuild(feature_current_alignment, feature_table_data);
   updateFeatureEntityIdArrayBeforeStartCreate();
   KxDbAlignment* alignment = kxag::openTableAlignment(m_alignmentId);
   if (alignment == nullptr) return 0;
